The stream interface promises that Shutdown ends only the sending side, and only while a handle is held, but our socket tests do not check this. The connected pair they start from can only have an interruptible client, so the plain TCP stream cannot be put through the same steps. Please cover it for both kinds: data sent before a Shutdown arrives and is followed by the end of the stream, receiving still works, and a blocked reader keeps waiting. A Shutdown after Detach must leave the given-away handle usable, and destroying a plain stream must deliver what it sent.

The contract I want to pin down stands in the stream interface: Shutdown shuts down the sending side when a handle is held. That sentence makes two promises. The first is that only one direction ends, so the stream can still receive. The second is that a stream without a handle does nothing. Neither promise is checked today, and a mistake in either would be quiet, because Shutdown returns void and leaves the caller no result to look at.

The clearest gap is in the Detach test. After the interruptible client gives its handle away, the test checks that Receive answers 0 and that Send and SetNoDelay answer false, and then it moves straight on to releasing the descriptor. Shutdown is another operation that must respect the missing handle. If it kept a copy of the old handle and shut that down, the new owner would lose the ability to send, and these checks would still pass.

The second obstacle is the Connection fixture. Its constructor connects a TCPSocket, takes the handle out of it and always wraps that handle with MakeInterruptibleSocket. The client is therefore always of kind kSocketKindInterruptible, which is 2. Any check on the plain stream, whose kind is kSocketKindTcp or 0, has to build its own socket and, where it needs the server end, its own accepted handle.

I therefore let the Connection constructor take a SocketKind that defaults to kSocketKindInterruptible. A plain `Connection c;` still means what it means now, including the host name "server.example", and `Connection first, second;` keeps compiling because an explicit constructor with a default argument still serves default initialization. The existing enum is the natural type for the parameter, since it already names exactly these two kinds and GetKind answers with the same values.

To hand a plain client to the test, the TCPSocket must outlive the constructor, so I allocate it with std::make_unique instead of keeping it as a local object. For kSocketKindTcp the pointer moves into client, which works because TCPSocket derives publicly from StreamSocket. In the other case ReleaseHandle empties the socket as before, and the empty object is destroyed when the constructor returns. No second owner of the handle ever exists.

An alternative is a separate fixture for the plain stream. I decide against it because it would repeat the listener, the accept and the closing of the server handle for one differing line. Making both ends streams through ServerStream is also less useful here. A stream's Receive answers 0 both for a closed peer and for a failure, while winsock::recv on the raw handle answers 0 for an orderly end and a negative value for an error. For a test about orderly ending, that difference matters.

This is why the fixture also needs a reading helper next to ServerSend. ServerReadToEnd calls recv on the raw handle until the result is 0 or less, collects what came, and records a failure if the result is negative. It loops because TCP does not keep message boundaries, so 10 bytes may arrive in one piece or in several. It only returns once the client's sending side has ended or an error occurs, so a Shutdown that does nothing shows up as a hang. I accept that, and the comment on the helper states it.

The main test sends "last" and " words" as two buffers and then calls Shutdown. The server must read "last words", 10 bytes, and then see the end of the stream. Next the server sends "reply", and the client reads it into buffers of 3 and 2 bytes and must get 5. If Shutdown closed both directions, that Receive would not answer 5. With the present constructor this sequence could only be written for the interruptible client; with the kind parameter it runs for 2 and for 0.

The order of the remaining checks is deliberate. A Send after Shutdown must answer false, because true is promised only when every byte was sent, and nothing can be sent on an ended side. I place that check after the reply has been received, so the receiving check does not depend on how a stream behaves after a failed write. At the end the server closes, and a Receive with the last argument true must answer 0.

A blocked reader deserves its own test. One thread may read while another writes, so it is legitimate for the writer to shut down while a Receive is waiting. The reader asks for 4 bytes, the first 20 ms wait times out, and then Shutdown runs. ServerReadToEnd returns an empty string, which proves that the end has reached the server. A second 20 ms wait must time out as well, and after the server sends "late" the reader must return 4. This also separates Shutdown from Interrupt, which cuts blocked I/O short for good.

For Detach I add a Shutdown on the emptied interruptible client and then use the descriptor's handle directly: one byte 'd' is sent through GetHandle, and the server must receive exactly that byte. Only afterwards is the descriptor released, so the existing check that the server then reads 0 keeps its meaning. The byte variable has to be declared a little earlier for this. For the plain socket one call to Shutdown after HasHandle is enough, because the test already goes on to send "k" through the released handle and expects 1.

The last case belongs to the plain stream alone. Its destructor is documented to shut down the sending side and close when a handle is still held. With a plain client in the pair, the test sends "bye", resets the client and expects the server to read "bye" to the end. I do not demand the same of the interruptible stream here, because its interface text makes no such statement about destruction.

Two comments need attention. The one above Connection says that the client side is an interruptible socket, which stops being the whole truth, so it now mentions the plain alternative. The one above ServerStream names ServerSend and CloseServer as unusable once the raw handle is gone. ServerReadToEnd uses the same member, so the comment now speaks of the server helpers below instead of listing two of them.

The loops over both kinds use SCOPED_TRACE with the numeric kind, so a failure says whether 0 or 2 was running. Each pass builds a fresh Connection, so nothing carries over from one kind to the other. The timing stays safe: the short waits only assert that a reader is still waiting, so a slow machine cannot make them fail. Nothing outside the tests has to change, because every check rests on behaviour the interface already promises.

@@ -24,19 +24,24 @@
 using Network::TCPSocket;
 
 // A connected pair: the client side as an interruptible socket (as the
-// connection methods make it), the server side as chosen by the test.
+// connection methods make it) or, when asked for, as the plain TCP socket; the
+// server side as chosen by the test.
 struct Connection {
   Listener listener;
   std::unique_ptr<StreamSocket> client;
   SOCKET server = INVALID_SOCKET;
 
-  Connection() {
+  explicit Connection(Network::SocketKind kind = Network::kSocketKindInterruptible) {
     // The system completes the connection from the listen queue, so one thread can connect first
     // and accept afterwards.
-    TCPSocket tcp(listener.Address(), 1000);
-    EXPECT_TRUE(tcp.HasHandle());
-    // The handle moves from the TCP socket to the stream, which closes it from now on.
-    client = MakeInterruptibleSocket(tcp.ReleaseHandle(), "server.example");
+    auto tcp = std::make_unique<TCPSocket>(listener.Address(), 1000u);
+    EXPECT_TRUE(tcp->HasHandle());
+    if (kind == Network::kSocketKindTcp) {
+      client = std::move(tcp);
+    } else {
+      // The handle moves from the TCP socket to the stream, which closes it from now on.
+      client = MakeInterruptibleSocket(tcp->ReleaseHandle(), "server.example");
+    }
     server = listener.Accept();
     EXPECT_NE(server, INVALID_SOCKET);
   }
@@ -44,7 +49,7 @@
     if (server != INVALID_SOCKET) winsock::closesocket(server);
   }
   // Hands the server handle to a stream and clears the member, so that the destructor does not
-  // close it a second time. ServerSend and CloseServer cannot be used after this.
+  // close it a second time. The server helpers below cannot be used after this.
   std::unique_ptr<StreamSocket> ServerStream() {
     SOCKET s = server;
     server = INVALID_SOCKET;
@@ -54,6 +59,19 @@
   void ServerSend(const std::string& bytes) {
     ASSERT_EQ(winsock::send(server, bytes.data(), static_cast<int>(bytes.size()), 0),
               static_cast<int>(bytes.size()));
+  }
+  // Everything the client sent, up to the end of its sending side. Blocks for as long as the
+  // client can still send, so a client that never ends its side hangs the test here.
+  std::string ServerReadToEnd() {
+    std::string got;
+    char buffer[64];
+    for (;;) {
+      const int n = winsock::recv(server, buffer, static_cast<int>(sizeof(buffer)), 0);
+      // 0 is the orderly end; a negative result is an error.
+      EXPECT_GE(n, 0);
+      if (n <= 0) return got;
+      got.append(buffer, static_cast<size_t>(n));
+    }
   }
   void CloseServer() {
     winsock::closesocket(server);
@@ -248,10 +266,16 @@
   EXPECT_EQ(c.client->Receive(buffer, 4, nullptr, 0, true), 0u);
   EXPECT_FALSE(c.client->Send("x", 1, nullptr, 0, nullptr, 0));
   EXPECT_FALSE(c.client->SetNoDelay(true));
+  // The connection belongs to the descriptor now, so a Shutdown of the stream must not end it: the
+  // descriptor's handle can still send.
+  c.client->Shutdown();
+  char byte = 0;
+  EXPECT_EQ(winsock::send(descriptor->GetHandle(), "d", 1, 0), 1);
+  EXPECT_EQ(winsock::recv(c.server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'd');
 
   // The descriptor owns the connection: released, it closes it.
   descriptor.reset();
-  char byte;
   // A result of 0 means that the other side has closed the connection.
   EXPECT_EQ(winsock::recv(c.server, &byte, 1, 0), 0);
 
@@ -260,6 +284,8 @@
   tcp.Detach(blob, descriptor);
   EXPECT_EQ(blob, std::vector<uint8_t>{Network::kSocketKindTcp});
   EXPECT_FALSE(tcp.HasHandle());
+  // Without a handle this does nothing; the send through the released handle below shows it.
+  tcp.Shutdown();
   // Release makes the caller the owner, which is why the handle is closed by hand below.
   const SOCKET handle = descriptor->Release();
   descriptor.reset();  // released: nothing is closed
@@ -267,6 +293,54 @@
   EXPECT_EQ(winsock::recv(accepted, &byte, 1, 0), 1);
   winsock::closesocket(handle);
   winsock::closesocket(accepted);
+}
+
+TEST(StreamSockets, ShutdownEndsSendingAndLeavesReceivingOpen) {
+  for (Network::SocketKind kind : {Network::kSocketKindInterruptible, Network::kSocketKindTcp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Connection c(kind);
+    EXPECT_EQ(c.client->GetKind(), kind);
+    ASSERT_TRUE(c.client->Send("last", 4, " words", 6, nullptr, 0));
+    c.client->Shutdown();
+    // What was sent before still arrives, and the end of the stream follows it.
+    EXPECT_EQ(c.ServerReadToEnd(), "last words");
+
+    // The other direction is untouched.
+    c.ServerSend("reply");
+    char a[3], b[2];
+    EXPECT_EQ(c.client->Receive(a, 3, b, 2, false), 5u);
+    EXPECT_EQ(std::string(a, 3) + std::string(b, 2), "reply");
+
+    EXPECT_FALSE(c.client->Send("x", 1, nullptr, 0, nullptr, 0));
+    c.CloseServer();
+    EXPECT_EQ(c.client->Receive(a, 3, b, 2, true), 0u);
+  }
+}
+
+TEST(StreamSockets, ShutdownLeavesABlockedReaderWaiting) {
+  for (Network::SocketKind kind : {Network::kSocketKindInterruptible, Network::kSocketKindTcp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Connection c(kind);
+    char buffer[4];
+    auto reader = std::async(std::launch::async,
+                             [&] { return c.client->Receive(buffer, 4, nullptr, 0, false); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    c.client->Shutdown();
+    // The end has reached the server, and the reader must still be waiting, unlike after Interrupt.
+    EXPECT_EQ(c.ServerReadToEnd(), "");
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    c.ServerSend("late");
+    EXPECT_EQ(reader.get(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+  }
+}
+
+TEST(TcpSocket, DestructionDeliversWhatWasSentAndEndsTheStream) {
+  Connection c(Network::kSocketKindTcp);
+  ASSERT_TRUE(c.client->Send("bye", 3, nullptr, 0, nullptr, 0));
+  // No Shutdown before: the destructor does it for a handle that is still held.
+  c.client.reset();
+  EXPECT_EQ(c.ServerReadToEnd(), "bye");
 }
 
 TEST(TcpSocket, ReceiveAnswersThePartialCountWhenThePeerCloses) {
